The bookkeeping of free colour switches goes wrong in several cases. A stored count that does not fit an int is cut down to an arbitrary number instead of being treated as unreadable, and a stored date centuries back can overflow the 24-hour check. With one free switch a day, a button that always switches for free restarts the day on every click, even with none left, which postpones the refill. A free switch also saves its count separately from the new colour, so a kill in between costs the player a switch. Please fix these without changing the stored format.

The allowance is a small record, a date and a count, and four methods each apply part of its rules. Load() checks the types and reads the fields, Save() spells the same two field names again, Create() decides whether a refill is due, and OnSwitchColorClicked() does the spending arithmetic. Each part looks reasonable alone, but each of them except Save() has an input it handles wrongly, and the click handler also has a gap between two writes.

I start with Load(). It confirms that AvailableSwitches is an integer and then calls get<int>(), which does not check the range. A stored 4294967298 passes is_number_integer() and is narrowed to its low 32 bits, so it normally reads as 2, a perfectly plausible count. Such a value means a damaged or edited record, and the method already has a policy for those: warn, and leave the record as never used.

SaveStore::Decode already does the strict version of this work. For int it insists on a whole number in range, for a time point it insists on text that ParseDate accepts, and it throws a std::exception otherwise. Combined with json's at(), which throws for a missing key or a value that is not an object, it covers every condition Load() now spells out, plus the range. I prefer that to one more hand-written comparison, because the long chain of contains() checks then disappears. The catch sits in Load() and gives the same warning text, and a negative count that fits an int still reads as zero.

The age check in Create() subtracts the stored date from DeviceClock::Now(). Where system_clock counts nanoseconds in 64 bits, a difference can hold about 292 years. A record dated 1700-01-01 is a valid time point there, yet the distance from 2024 is about 324 years and overflows, which is undefined and in practice probably comes out negative, so no refill happens. Subtracting 24 hours from now and comparing the result with the stored date avoids the large difference. The boundary is unchanged: exactly 24 hours refills, 23 hours does not, and a date in the future still does not.

The third fault is in the click handler. It lowers the count with a clamp at zero and then recognises the first switch of the day by testing whether the new count plus one equals the daily number. After the clamp, that sum no longer says what the count was before the click. With a daily number of 1 and a count of 0, the clamped count is 0, the sum is 1, and the test succeeds although nothing was spent.

Such a click is possible because CanChangeColorFree() is also true when _shouldChangeColorFree is set. Suppose the only switch is spent at 10:00, and the player clicks again at 18:00. The present lines move LockSwitchColorDate to 18:00, so a component created at 11:00 the next day sees 17 hours and keeps the count at 0. With the new lines the date stays at 10:00, 25 hours have passed, and the count goes back to 1. That matters because the record is stored under one shared key, so a button without the flag would miss its refill too.

The fix is to look at the count before spending. If it is zero or less, the record is left alone and there is nothing to save. Otherwise a count equal to the daily number marks the first switch after a refill and starts the day, and then the count drops by one. For any positive count this is the same condition as before: with a daily number of 2, going from 2 to 1 sets the date and going from 1 to 0 does not.

The last problem is the order of writes. The click calls Save() and then SwitchColor(), and StatisticsManager writes the colour to the store's default file at once, which is also where this record goes. A kill between the two leaves the count lowered and the colour unchanged. Swapping the calls would only reverse the loss, giving the player a colour that was never counted. SaveStore::Batch exists for exactly this: it holds the writes back until it ends and reads still see the changes at once. I scope it to the spending and the recolouring, so it has ended before RefreshElement() runs.

I put the record rules into file-local functions above the methods: one to decode, one to encode, one for the refill and one for spending. They need only the record and a number, so the class declaration does not change. The two field names become constants shared by the decoder and the encoder. Their text must remain exactly as it is, since existing saves hold it, and the date still goes through FormatDate().

I considered changing the format, for instance with a flag saying whether the day has started. That would also cover a daily number that is changed between a refill and the first switch, but it would alter saved data for a rare balance change. I also leave alone the question of when a refill is looked at. The class is documented as doing that on creation, and nothing here requires it to happen more often.

The tests should cover the edges. A stored count of 4294967298 with a valid date has to end, after Create(), as a fresh allowance with the warning logged. A date of 1700-01-01 with a count of 0 has to refill as well. With a daily number of 1 and the always-free flag set, a second click after moving the clock must leave both the date and the count untouched.

For the combined write, a test can listen to OnCharacterColorChanged and, inside the handler, read the folder through a second SaveStore. At that moment the file should still hold the old count, and after the click returns it should hold both the new count and the new colour. The ordinary cases deserve a check too: two free clicks with a daily number of 2 still bring the count to 0, with the date set by the first of them.

@@ -1,13 +1,14 @@
 /*
  * Spends a stored allowance of free colour switches and falls back to a rewarded video when none
  * is left. Create() refills the allowance when it is due and stores it; Show() reads the stored
- * record again and starts listening for clicks. A click either spends a free switch, saves and
- * recolours at once, or waits for the video's result to recolour. Both ways end in SwitchColor(),
- * and only the free one touches the record.
+ * record again and starts listening for clicks. A click either spends a free switch and recolours,
+ * both in one write of the save, or waits for the video's result to recolour. Both ways end in
+ * SwitchColor(), and only the free one touches the record, as long as a switch is left in it.
  */
 #include "skins/ColorSwitchUiComponent.h"
 
 #include <algorithm>
+#include <exception>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +20,46 @@
 #include "platform/storage/SaveStore.h"
 #include "resources/GameSettings.h"
 #include "services/AdvertisementManager.h"
+
+namespace {
+
+// The fields of the stored record. Players' saves hold these names.
+constexpr const char* DateField = "LockSwitchColorDate";
+constexpr const char* SwitchesField = "AvailableSwitches";
+
+// Throws std::exception when a field is missing, has the wrong type or is out of range.
+SwitchColorSaveInfo DecodeRecord(const nlohmann::json& saved) {
+  SwitchColorSaveInfo info;
+  info.LockSwitchColorDate = engine::SaveStore::Decode<engine::SaveStore::TimePoint>(saved.at(DateField));
+  // A negative stored count is read as zero.
+  info.AvailableSwitches = std::max(0, engine::SaveStore::Decode<int>(saved.at(SwitchesField)));
+  return info;
+}
+
+nlohmann::json EncodeRecord(const SwitchColorSaveInfo& info) {
+  return {{DateField, engine::SaveStore::FormatDate(info.LockSwitchColorDate)},
+          {SwitchesField, info.AvailableSwitches}};
+}
+
+// An unused record is refilled without looking at its date; any other must be at least 24 hours
+// old, so at 23 hours the remaining count is kept.
+bool IsRefillDue(const SwitchColorSaveInfo& info) {
+  if (info.IsNeverUsed()) return true;
+  // Now() minus a date centuries back could overflow the clock's duration; this cannot.
+  return engine::DeviceClock::Now() - std::chrono::hours(24) >= info.LockSwitchColorDate;
+}
+
+// Takes one switch from the record. With none left the record stays as it is and the result is
+// false.
+bool SpendSwitch(SwitchColorSaveInfo& info, int freeSwitchesInDay) {
+  if (info.AvailableSwitches <= 0) return false;
+  // The first free switch after a refill starts the day.
+  if (info.AvailableSwitches == freeSwitchesInDay) info.LockSwitchColorDate = engine::DeviceClock::Now();
+  --info.AvailableSwitches;
+  return true;
+}
+
+}  // namespace
 
 void ColorSwitchUiComponent::Reflect(engine::Visitor& v) {
   Behaviour::Reflect(v);
@@ -34,42 +75,27 @@
 }
 
 void ColorSwitchUiComponent::Load() {
-  // Starts from a blank record, so the early returns below leave no values from a previous load.
+  // Starts from a blank record, so a missing or unreadable one leaves no values from a previous load.
   _currentSwitchColorSaveInfo = {};
   const nlohmann::json saved = engine::SaveStore::Instance().LoadJson(SaveKey);
   if (saved.is_null()) return;
-  // Types are checked before get(), which throws on a mismatch, and a key is looked up only once
-  // contains() has confirmed it.
-  const auto date = saved.is_object() && saved.contains("LockSwitchColorDate") && saved["LockSwitchColorDate"].is_string()
-                        ? engine::SaveStore::ParseDate(saved["LockSwitchColorDate"].get<std::string>())
-                        : std::nullopt;
-  const bool switchesOk = saved.is_object() && saved.contains("AvailableSwitches") && saved["AvailableSwitches"].is_number_integer();
-  if (!date || !switchesOk) {
+  try {
+    _currentSwitchColorSaveInfo = DecodeRecord(saved);
+  } catch (const std::exception&) {
     // Read as never used: the player gets the day's free switches again.
     engine::ComponentLog::Warning(*this, std::string("saved '") + SaveKey + "' cannot be read: " + saved.dump());
-    return;
   }
-  _currentSwitchColorSaveInfo.LockSwitchColorDate = *date;
-  // A negative stored count is read as zero.
-  _currentSwitchColorSaveInfo.AvailableSwitches = std::max(0, saved["AvailableSwitches"].get<int>());
 }
 
 void ColorSwitchUiComponent::Save() const {
   // A record that counts as never used is not written, so whatever is stored stays as it was.
   if (_currentSwitchColorSaveInfo.IsNeverUsed()) return;
-  engine::SaveStore::Instance().SaveJson(
-      SaveKey, {{"LockSwitchColorDate", engine::SaveStore::FormatDate(_currentSwitchColorSaveInfo.LockSwitchColorDate)},
-                {"AvailableSwitches", _currentSwitchColorSaveInfo.AvailableSwitches}});
+  engine::SaveStore::Instance().SaveJson(SaveKey, EncodeRecord(_currentSwitchColorSaveInfo));
 }
 
 void ColorSwitchUiComponent::Create() {
   Load();
-  const int freeSwitches = FreeColorSwitchesInDay();
-  // An unused record is refilled without looking at its date; any other must be at least 24 hours
-  // old, so at 23 hours the remaining count is kept.
-  if (_currentSwitchColorSaveInfo.IsNeverUsed() ||
-      engine::DeviceClock::Now() - _currentSwitchColorSaveInfo.LockSwitchColorDate >= std::chrono::hours(24))
-    _currentSwitchColorSaveInfo.Reset(freeSwitches);
+  if (IsRefillDue(_currentSwitchColorSaveInfo)) _currentSwitchColorSaveInfo.Reset(FreeColorSwitchesInDay());
   Save();
 }
 
@@ -85,14 +111,15 @@
 
 void ColorSwitchUiComponent::OnSwitchColorClicked() {
   if (CanChangeColorFree()) {
-    SwitchColorSaveInfo& info = _currentSwitchColorSaveInfo;
-    // The clamp matters when _shouldChangeColorFree allows a click with no switches left: the
-    // count stays at 0.
-    info.AvailableSwitches = std::max(0, info.AvailableSwitches - 1);
-    // The first free switch after a refill starts the day.
-    if (info.AvailableSwitches + 1 == FreeColorSwitchesInDay()) info.LockSwitchColorDate = engine::DeviceClock::Now();
-    Save();
-    SwitchColor();
+    {
+      // The spent switch and the new colour reach the disk together, so a kill between them
+      // cannot cost the player a switch.
+      const engine::SaveStore::Batch batch(engine::SaveStore::Instance());
+      // _shouldChangeColorFree allows a click with no switches left: it recolours and leaves the
+      // record alone.
+      if (SpendSwitch(_currentSwitchColorSaveInfo, FreeColorSwitchesInDay())) Save();
+      SwitchColor();
+    }
     RefreshElement();
     return;
   }
